The lookup tests for an item's file URL work with a single file-provider domain. An operation that asked the wrong domain's manager could therefore go unnoticed as long as that one domain answers. Please cover a second domain in the same group container. The same item identifier should resolve to each domain's own URL. A domain without a resolver should fail with the no-such-item error even when the other domain has one. Removing one domain should leave the other answering. This matters because item identifiers may repeat across domains, and a mix-up would show the user the wrong file.

The fixture holds one domain, `domain_`, with the identifier `url.test`. The `lookUp` helper takes an item identifier and always builds the operation with `domain_`, while `domainManager()` always returns the manager for that same domain. A test written with these helpers can vary the identifier and the resolver, but it cannot vary the domain. The domain argument of `getItemFileURLOperationForFileProviderItemIdentifier` is therefore exercised with a single value.

That leaves a gap in what the tests can detect. Suppose the operation used a fixed domain, or managers were shared by everything in one group container. With only `url.test` in play, `lookUp("Item|A")` would still reach the resolver that the test installed, and the URL would still match. The domain manager's header promises one manager per domain and group container, and the operation's header says that it asks the domain's manager. This fixture is a natural place to check that both promises hold together.

I want the helpers to accept a domain without disturbing the calls that exist. A default argument is the first idea, but C++ does not allow a default argument to name a non-static member such as `domain_`. An optional parameter that falls back to `domain_` would work, yet it puts a branch into the helper for no gain. Overloads are simpler: `lookUp(identifier)` forwards to `lookUp(identifier, domain_)`, and `domainManager()` forwards to `domainManager(domain_)`. Calls with only an identifier, such as `lookUp("Item|A")` in the resolver-less test, keep their meaning.

The second domain becomes a fixture member, `otherDomain_`, with the identifier `url.other`. It sits next to `domain_`, and its manager is requested with the same `scratch_.path()`. Both managers thus share one group container and differ by domain alone, which is the distinction I want to test. Giving the second domain its own scratch directory would weaken the case, because the container path would then separate the managers as well. The comment at the top speaks of one test domain, so it has to mention two.

The new test starts with a resolver on `domain_` only, which answers `/mnt/quillet/A.txt`. Looking up `Item|A` in `otherDomain_` must then give no URL and an error with the code `kFileProviderErrorNoSuchItem`, which the manager's header documents for a missing resolver. If the operation asked the first domain's manager instead, the answer would be `/mnt/quillet/A.txt` with no error, and the test would fail at once. With the present helpers, `lookUp("Item|A")` can only ask in `url.test`, so this situation cannot be expressed.

Next, `otherDomain_` gets a resolver that answers `/mnt/other/A.txt`. The identifier stays `Item|A` on purpose, so the domain is the sole input that differs between the two lookups. The first must return `/mnt/quillet/A.txt` and the second `/mnt/other/A.txt`. Different identifiers would be a poorer choice, because a single shared resolver could then tell the two requests apart by identifier.

The last step removes `otherDomain_` and looks up `Item|A` in both domains. The removed one must fail with `kFileProviderErrorProviderNotFound` although its resolver is installed, and `domain_` must still return `/mnt/quillet/A.txt`. This checks that removal stays confined to one domain. I do not add `otherDomain_` back afterwards: its manager belongs to this test's scratch path, and that directory is created afresh for one test, so the removed state should not reach another test.

The checks rely on documented behaviour and not on internals. I compare error codes and URLs, but not description texts, which the headers do not fix for these cases. I also leave out any claim about whether the operation is already finished while its completion block runs, since that depends on the implementation and has nothing to do with domains. Each lookup still goes through the same helper body, so the second domain gets the same waiting and the same capture of the answer as the first.

@@ -2,7 +2,7 @@
  * Tests the operation that looks up an item's user-visible file URL. It must hand on the domain
  * manager's resolver answer unchanged, and fail with file-provider errors when no resolver is set
  * or the domain was removed. The group container is redirected to a scratch directory through an
- * environment variable, so the domain manager made for the test domain lives there. Each lookup
+ * environment variable, so the managers made for the two test domains live there. Each lookup
  * runs one operation on a fresh queue, waits for it, and keeps what the completion block received
  * and how often it ran.
  */
@@ -32,11 +32,14 @@
     int calls = 0;
   };
 
-  // Runs a lookup on a queue, waits for it, and returns what the
+  // Looks the item up in domain_, the domain most tests work with.
+  Answer lookUp(const std::string& identifier) { return lookUp(identifier, domain_); }
+
+  // Runs a lookup in the given domain on a queue, waits for it, and returns what the
   // completion block received.
-  Answer lookUp(const std::string& identifier) {
+  Answer lookUp(const std::string& identifier, const FileProviderDomain& domain) {
     Answer answer;
-    auto operation = GetItemFileURLOperation::getItemFileURLOperationForFileProviderItemIdentifier(identifier, domain_);
+    auto operation = GetItemFileURLOperation::getItemFileURLOperationForFileProviderItemIdentifier(identifier, domain);
     // answer is captured by reference, which holds because the queue below waits for the operation
     // to finish before lookUp returns.
     operation->setGetURLCompletionBlock([&](const std::optional<std::string>& url, const Error* error) {
@@ -55,10 +58,12 @@
     return answer;
   }
 
-  // The manager for this test's domain under the scratch path; tests install their resolvers on
-  // it.
-  std::shared_ptr<FileProviderDomainManager> domainManager() {
-    return FileProviderDomainManager::managerForDomain(domain_, scratch_.path());
+  // The manager for domain_ under the scratch path; tests install their resolvers on it.
+  std::shared_ptr<FileProviderDomainManager> domainManager() { return domainManager(domain_); }
+
+  // The manager for the given domain under the same scratch path.
+  std::shared_ptr<FileProviderDomainManager> domainManager(const FileProviderDomain& domain) {
+    return FileProviderDomainManager::managerForDomain(domain, scratch_.path());
   }
 
   ScratchDirectory scratch_;
@@ -66,6 +71,8 @@
   // are initialised in declaration order and torn down in reverse.
   ScopedEnvironment container_{"QLT_GROUP_CONTAINER", scratch_.path().c_str()};
   FileProviderDomain domain_{"url.test", "URL Test"};
+  // A second domain in the same group container, for lookups that must not reach domain_.
+  FileProviderDomain otherDomain_{"url.other", "URL Other"};
 };
 
 TEST_F(GetItemFileURLOperationTest, HandsOnTheDomainManagersAnswerUnchanged) {
@@ -89,6 +96,30 @@
   EXPECT_FALSE(refused.url);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code(), kFileProviderErrorServerUnreachable);
+}
+
+TEST_F(GetItemFileURLOperationTest, AsksTheManagerOfTheRequestedDomain) {
+  domainManager()->setUserVisibleURLResolver(
+      [](const std::string&, Error*) { return std::optional<std::string>("/mnt/quillet/A.txt"); });
+  // Only domain_ has a resolver so far, and it must not answer for the other domain.
+  Answer unresolved = lookUp("Item|A", otherDomain_);
+  EXPECT_FALSE(unresolved.url);
+  ASSERT_TRUE(unresolved.error);
+  EXPECT_EQ(unresolved.error->code(), kFileProviderErrorNoSuchItem);
+
+  // The same identifier resolves to each domain's own URL.
+  domainManager(otherDomain_)->setUserVisibleURLResolver(
+      [](const std::string&, Error*) { return std::optional<std::string>("/mnt/other/A.txt"); });
+  EXPECT_EQ(lookUp("Item|A").url, "/mnt/quillet/A.txt");
+  EXPECT_EQ(lookUp("Item|A", otherDomain_).url, "/mnt/other/A.txt");
+
+  // Removing one domain leaves the other answering.
+  FileProviderDomainManager::removeDomain(otherDomain_, scratch_.path());
+  Answer removed = lookUp("Item|A", otherDomain_);
+  EXPECT_FALSE(removed.url);
+  ASSERT_TRUE(removed.error);
+  EXPECT_EQ(removed.error->code(), kFileProviderErrorProviderNotFound);
+  EXPECT_EQ(lookUp("Item|A").url, "/mnt/quillet/A.txt");
 }
 
 TEST_F(GetItemFileURLOperationTest, FailsWithoutAResolverAndForARemovedDomain) {
